The double-click tests leave parts of the rule unchecked. After the interval they only add up the actions of both controls, so a click that acts on the wrong one passes. No case double-clicks a control that the first click put in place, or covers a control that is uncovered or slides under the pointer.

On the permitted side, the field holds a single word, the scroll bar is untested, and so are quick clicks on two neighbouring buttons. Please pin these down without loosening any present check, so that a change to the rule cannot swallow or repeat an action unnoticed.

The parameterised test clicks the first button, clicks again at once, then clicks a third time after the double-click interval. After the second click it checks the two counters separately, but after the third click it only checks that `f.actionsPremier + f.actionsSecond` is 2. That sum shows that one more action took place, but not which control performed it.

Take the `boutonApparu` case. The expected outcome is `actionsPremier` at 1 and `actionsSecond` at 1. If the third click somehow reached the covered first button, the counters would be 2 and 0, the sum would still be 2, and the present check would pass. With separate expectations, 2 and 0 fails on both lines, while 1 and 1 passes.

The right split is not the same in every case, though. With `boutonPresse` nothing changes under the pointer, so the first button acts twice and the counters end at 2 and 0. In the other cases another action takes its place and the result is 1 and 1. The case therefore has to say which it is. I give `CasDoubleClic` a boolean, `premierRemplace`, that defaults to true, so that only `boutonPresse` has to set it. Deriving the answer from the widget under the pointer would not work for `boutonChangeSurPlace`, because the same button stays there with a different action.

The larger gap is that the test stops at the third click. The only control that takes a first click and then a quick second one is the first button, which is a `Bouton`. A row, a tile, an icon button or a list view only ever receives the second click of a double click that started on something else. The rule in `ReglesWidgets` says that the second click acts on nothing, and a row that opens a page twice is just the fault it should prevent.

I could write a second parameterised suite that places each control in the window from the start and double-clicks it. That would repeat the construction of every control, or force me to move it all into shared helpers. The third click already does the necessary work, because it is a plain click on whatever is there now. One more quick click after it makes a double click on that control, and the same two expectations must hold again. Two counters and one extra click cover every case in the table.

For the list view, this fourth click needs one more signal. The case counts `clicked` and `activated`, but a view that receives a double click on the row it has just taken a press on also reports `doubleClicked`. Until now the view was never the target of a complete double click, so leaving that signal out made no difference. Once it is double-clicked in place, a double click that gets through could show up there, so I count it as well. All three signals have the same signature, so the existing loop over them still works.

The table also lacks two ways for a control to come under the pointer. The appearing cases I am working next to create a new widget on the click. A button can also have been lying underneath from the start and be uncovered when the first one hides, and a row can slide up when the one above it leaves. In both cases the control existed and was shown before the first click, so a rule that only recognised freshly created widgets would miss them. I add `boutonDecouvert` and `ligneRemontee` for these.

In `boutonDecouvert` the second button is laid over the window first, then the first button is raised above it and connected to hide itself on its click. In `ligneRemontee` the row starts at the window's bottom edge, outside the area that can be clicked, and moves to the origin when the first button hides. The first button's own counter is connected earlier, in the window's constructor, so its action is counted before it disappears. Both cases keep the default of `premierRemplace` and end at 1 and 1.

On the permitted side, the field contains only `Farine`, and a double click must leave `Farine` selected. Selecting the whole text gives the same result, so the check cannot tell a word from the entire field. I change the text to `Farine complète` and click 12 pixels from the left edge. Whether that point falls in the margin or on the first letters, the word at that position is the first one. Selecting everything would now give `Farine complète` and fail, while selecting the word still gives `Farine`.

The step button and the spin box are checked only after both clicks. A final 2 could also come from a first click that counts twice and a second one that is swallowed. Checking for 1 after the first click rules that out. The minus button that appears under the pointer is left at 0 after the swallowed click, which does not show that it ever works. A click after the interval should bring it to 1, and a quick one after that to 2, because by then it has taken the first click itself. I reword the comment above that test to say so.

The comment on `ReglesWidgets` also names the scroll bar among the controls that count each press, so it gets a test of its own. With a range of 0 to 100 and a page step of 10, a click three quarters of the way along a 320-pixel bar lands at 240, well past the slider resting at the left end. The first click should give 10 and the quick second one 20. I click in the groove rather than on an arrow because a style may draw the bar without arrows. This relies on the style paging on a groove click, which is probably the case here, as it is the usual behaviour outside macOS.

The rule must not go too far the other way either. Two quick clicks on two different buttons are not a double click, since Qt also looks at the place, and `SourisSysteme` sends its clicks through the window so that Qt makes that decision. The new test clicks a left and a right button one millisecond apart and expects one action from each. It then clicks the right one again, which must be swallowed, and goes straight back to the left one, which must reach 2. That last step matters because the filter also swallows the release that ends a refused double click, and a leftover of that state would eat the next genuine click.

I keep three quick clicks at the same place out of all this. Whether the third is a double click again depends on how Qt resets its own tracking, and the rule says nothing about it. In the parameterised test each quick click directly follows either the opening click or one made after the interval, and in the neighbours test the return to the left button moves well beyond the double-click distance.

Nothing outside the tests has to change, and the only new include is the one for `QScrollBar`. The checks stay exact where they were exact, and the summed one becomes stricter, since the two separate values always add up to 2. The extra clicks only advance the simulated clock by a millisecond or by the interval, so they add no real waiting.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTest>
@@ -46,6 +47,8 @@
     // Connects to the first click what it changes under the pointer, and counts the actions of what is there then
     // in actionsSecond (unless it is the first button, whose actions are counted already).
     std::function<void(FenetreBouton &)> preparer;
+    // Whether the first click puts another action than the first button's own under the pointer.
+    bool premierRemplace = true;
 };
 
 void PrintTo(const CasDoubleClic &cas, std::ostream *flux)
@@ -59,7 +62,8 @@
 
 // A double click acts once: its second click, within the interval and at the same place, acts neither on the button
 // just pressed, nor on one that changed in place, nor on a row, tile or button that the first click put under the
-// pointer. A click of its own after the interval acts again.
+// pointer. A click of its own after the interval acts again, on what is there by then, and opens a double click in its
+// turn, whose second click acts on nothing either.
 TEST_P(DoubleClic, LeSecondClicNAgitSurRien)
 {
     FenetreBouton f;
@@ -75,14 +79,19 @@
     EXPECT_EQ(f.actionsSecond, 0);
 
     souris.recliquer(SourisSysteme::apresLIntervalle());
-    EXPECT_EQ(f.actionsPremier + f.actionsSecond, 2);
+    const int remplace = GetParam().premierRemplace ? 1 : 0;
+    EXPECT_EQ(f.actionsPremier, 2 - remplace);
+    EXPECT_EQ(f.actionsSecond, remplace);
+
+    // What is there now took that click itself: a quick one after it is the second of a double click made on it.
+    souris.recliquer();
+    EXPECT_EQ(f.actionsPremier, 2 - remplace);
+    EXPECT_EQ(f.actionsSecond, remplace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regles,
     DoubleClic,
-    ::testing::Values(CasDoubleClic{ "boutonPresse",
-                          [](FenetreBouton &) {
-                          } },
+    ::testing::Values(CasDoubleClic{ "boutonPresse", [](FenetreBouton &) {}, false },
         CasDoubleClic{ "boutonChangeSurPlace",
             [](FenetreBouton &f) {
                 // As a batch's start button becomes its close button: another text and another action.
@@ -99,6 +108,14 @@
                     QObject::connect(b, &QAbstractButton::clicked, b, [&f] { ++f.actionsSecond; });
                 });
             } },
+        CasDoubleClic{ "boutonDecouvert",
+            [](FenetreBouton &f) {
+                // The first button leaves and uncovers one that lay under it from the start.
+                auto *b = f.pardessus(new Bouton(Bouton::Style::Contour, QStringLiteral("Annuler le lot")));
+                QObject::connect(b, &QAbstractButton::clicked, b, [&f] { ++f.actionsSecond; });
+                f.premier->raise();
+                QObject::connect(f.premier, &QAbstractButton::clicked, f.premier, &QWidget::hide);
+            } },
         CasDoubleClic{ "boutonIconeApparu",
             [](FenetreBouton &f) {
                 QObject::connect(f.premier, &QAbstractButton::clicked, &f.fenetre, [&f] {
@@ -111,6 +128,17 @@
                 QObject::connect(f.premier, &QAbstractButton::clicked, &f.fenetre, [&f] {
                     auto *ligne = f.pardessus(new LigneListe(ContenuLigne{}));
                     QObject::connect(ligne, &LigneListe::touchee, ligne, [&f] { ++f.actionsSecond; });
+                });
+            } },
+        CasDoubleClic{ "ligneRemontee",
+            [](FenetreBouton &f) {
+                // As a list closes up when one of its rows leaves: the next row slides under the pointer.
+                auto *ligne = f.pardessus(new LigneListe(ContenuLigne{}));
+                ligne->move(0, f.fenetre.height());
+                QObject::connect(ligne, &LigneListe::touchee, ligne, [&f] { ++f.actionsSecond; });
+                QObject::connect(f.premier, &QAbstractButton::clicked, ligne, [&f, ligne] {
+                    f.premier->hide();
+                    ligne->move(0, 0);
                 });
             } },
         CasDoubleClic{ "carteApparue",
@@ -133,19 +161,22 @@
                     modele->setStringList(lignes);
                     vue->setModel(modele);
                     f.pardessus(vue);
-                    for (const auto signal : { &QAbstractItemView::clicked, &QAbstractItemView::activated })
+                    for (const auto signal : { &QAbstractItemView::clicked,
+                             &QAbstractItemView::activated,
+                             &QAbstractItemView::doubleClicked })
                         QObject::connect(vue, signal, vue, [&f] { ++f.actionsSecond; });
                 });
             } }),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // Where a double click means something of its own it still does: a field selects the word under it, and a control
-// that counts presses counts both clicks when it took the first; one that appeared under the pointer does not.
+// that counts presses counts both clicks when it took the first; one that appeared under the pointer does not, until
+// it takes a first click itself.
 TEST(DoubleClicPermis, UnChampSelectionneUnMotEtUnPasCompteDeuxFois)
 {
     QWidget fenetre;
     fenetre.resize(320, 240);
-    auto *champ = new QLineEdit(QStringLiteral("Farine"), &fenetre);
+    auto *champ = new QLineEdit(QStringLiteral("Farine complète"), &fenetre);
     champ->setGeometry(0, 0, 320, 40);
     auto *nombre = new QSpinBox(&fenetre);
     nombre->setGeometry(0, 50, 320, 40);
@@ -172,16 +203,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     SourisSysteme souris;
 
-    souris.cliquer(champ);
+    // At the field's left end, on the first of its two words: that word alone is selected.
+    souris.cliquer(champ, QPoint(12, champ->height() / 2));
     souris.recliquer();
     EXPECT_EQ(champ->selectedText(), QStringLiteral("Farine"));
 
     souris.cliquer(plus, SourisSysteme::apresLIntervalle());
+    EXPECT_EQ(pas, 1);
     souris.recliquer();
     EXPECT_EQ(pas, 2);
 
     // The spin box's up arrow, at its right end, upper half.
     souris.cliquer(nombre, QPoint(nombre->width() - 6, nombre->height() / 4), SourisSysteme::apresLIntervalle());
+    EXPECT_EQ(nombre->value(), 1);
     souris.recliquer();
     EXPECT_EQ(nombre->value(), 2);
 
@@ -189,6 +223,62 @@
     ASSERT_TRUE(autreMoins->isVisible());
     souris.recliquer();
     EXPECT_EQ(autresPas, 0);
-}
-
-}
+
+    // Once it takes a first click itself, it counts the quick one after it too.
+    souris.recliquer(SourisSysteme::apresLIntervalle());
+    EXPECT_EQ(autresPas, 1);
+    souris.recliquer();
+    EXPECT_EQ(autresPas, 2);
+}
+
+// A scroll bar counts presses as well: a quick second click in its groove moves it by a second page.
+TEST(DoubleClicPermis, UneBarreDeDefilementAvanceDeDeuxPages)
+{
+    QWidget fenetre;
+    fenetre.resize(320, 240);
+    auto *barre = new QScrollBar(Qt::Horizontal, &fenetre);
+    barre->setGeometry(0, 100, 320, 20);
+    barre->setRange(0, 100);
+    barre->setPageStep(10);
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    SourisSysteme souris;
+
+    // In the groove, well past the slider, which rests at the left end.
+    souris.cliquer(barre, QPoint(barre->width() * 3 / 4, barre->height() / 2));
+    EXPECT_EQ(barre->value(), 10);
+    souris.recliquer();
+    EXPECT_EQ(barre->value(), 20);
+}
+
+// Two quick clicks at two places are two clicks, not a double one: each acts on its own button, even right after a
+// double click whose second click was swallowed.
+TEST(ClicsRapides, DeuxBoutonsVoisinsAgissentChacun)
+{
+    QWidget fenetre;
+    fenetre.resize(320, 240);
+    auto *gauche = new Bouton(Bouton::Style::Plein, QStringLiteral("Valider"), &fenetre);
+    gauche->setGeometry(0, 0, 150, 60);
+    auto *droite = new Bouton(Bouton::Style::Contour, QStringLiteral("Imprimer"), &fenetre);
+    droite->setGeometry(170, 0, 150, 60);
+    int actionsGauche = 0;
+    int actionsDroite = 0;
+    QObject::connect(gauche, &QAbstractButton::clicked, gauche, [&] { ++actionsGauche; });
+    QObject::connect(droite, &QAbstractButton::clicked, droite, [&] { ++actionsDroite; });
+    fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+    SourisSysteme souris;
+
+    souris.cliquer(gauche);
+    souris.cliquer(droite);
+    EXPECT_EQ(actionsGauche, 1);
+    EXPECT_EQ(actionsDroite, 1);
+
+    souris.recliquer();
+    EXPECT_EQ(actionsDroite, 1);
+    souris.cliquer(gauche);
+    EXPECT_EQ(actionsGauche, 2);
+    EXPECT_EQ(actionsDroite, 1);
+}
+
+}
